LoadZrc and LoadZrcData should accept the name of a packed file directly. SaveZrc already does: given "Config/Item.zrc" it writes the packed form to that same name. Loading that name afterwards takes the file for a plain one and hands back its enciphered bytes as if they were the configuration, with no sign of failure. A path whose last component has the extension zrc, in any letter case, should load as packed content, so that a saved file reads back under the same name. Such a name then no longer yields the raw stored bytes. Other paths keep their present lookup order.

The loaders and SaveZrc treat the same path differently. SaveZrc packs the bytes and derives its target with ReplaceExtension(path, "zrc"), so a path that already ends in ".zrc" maps to itself and the packed bytes land there. LoadInto checks the path as given first. If a file with content exists under that name, LoadInto copies its bytes to out and returns true. It never asks whether the name is that of a packed file.

Take "Config/Item.zrc" with a non-empty file that SaveZrc wrote. Under the present lines, isFileExist(path) is true and plain is not null, so out receives the enciphered stream and the function reports success. The caller gets a buffer of plausible size with meaningless content, and a parser further on has to cope with it. That is worse than a failed load, because the true result says that everything went well.

The cause is that the plain step runs unconditionally. For "Config/Item.xlsx" that order is right: the plain file and the packed sibling have different names, and the plain one is meant to win when it has content. For a name with the packed extension the two candidates are one file, so the question of which one wins has no meaning. The only sensible reading is the packed one, because that is what a save puts there.

So I skip the plain step when the path already carries the packed extension and let the load continue to the packed branch. There ReplaceExtension turns "Config/Item.zrc" into "Config/Item.zrc" again, and the file goes through the deciphering and inflating that the opening comment describes. No second code path is needed, and the existing missing-file line still applies under the same switch, logWhenMissing.

An alternative is to try the unpack first and return the raw bytes if it fails. I reject that because it would bring the same silent failure back for a damaged packed file: the caller would again receive enciphered bytes marked as a success. The consequence is that a file with plain text stored under a ".zrc" name, which loads as it stands today, will fail to load. I accept this, since SaveZrc only ever writes packed content to such a name.

The test on the name has to agree with ReplaceExtension about what an extension is. That function only counts a dot in the last component, with both "/" and "\\" as separators. I therefore move the search for that dot into ExtensionDot and let both ReplaceExtension and the new IsPackedName use it. In "Res.zrc/Item" the dot is at index 3 and the slash at index 7, so ExtensionDot gives npos, the name is not packed, and ReplaceExtension still yields "Res.zrc/Item.zrc". When a path has no dot at all, rfind gives npos, which is not less than any slash position, so npos comes back as well.

Letter case matters because resource names in this program may use any case, and the file lookup falls back to a case-insensitive match. IsPackedName therefore folds ASCII letters before comparing, so "Item.ZRC" counts as packed. The packed branch then looks for "Item.zrc", which that fallback can resolve to a file stored as "Item.ZRC". SaveZrc also writes "Item.zrc" for this input, and an exact name wins over a case-insensitive one, so a save followed by a load still meets at the same file.

The length check keeps near misses out. For "Config/Item.zrc" the dot is at index 11 of 15 characters, which leaves 3 after it, the length of the extension, and the letters match. For "Config/Item.xlsx" 4 characters follow the dot, so IsPackedName is false and the plain lookup runs as it does now. A name ending in a bare dot leaves 0 characters and is also treated as plain.

The extension text now matters in three places: the load, the save and the name test. I put it in kPackedExtension so that these cannot drift apart. Two comments need attention too. The opening one should mention the direct name, and the one in SaveZrc about a plain file at path surviving and winning is false when path is itself the packed name, because that file is the one being written. The signatures stay as they are, so callers need no change.

A test should save known bytes under a ".zrc" path and expect both LoadZrc and LoadZrcData to return exactly those bytes under the same path, and again with the extension in upper case. It should also put junk in a ".zrc" file and expect an empty result instead of the junk; the junk has to be something that inflate really rejects. Finally, a non-empty plain "Item.xlsx" beside a packed "Item.zrc" with different content should still win when "Item.xlsx" is asked for, while asking for "Item.zrc" gives the packed content.

@@ -1,7 +1,9 @@
 /*
  * Turns configuration files into bytes and back. A load takes the plain file if it has content,
  * else reads the packed sibling, deciphers it in place and inflates it; a save runs the opposite
- * steps and writes the sibling. Both directions share one table and one set of pass constants, so
+ * steps and writes the sibling. A path that already has the packed extension names the sibling
+ * itself, so a load goes straight to the packed form and a save writes to that very name.
+ * Both directions share one table and one set of pass constants, so
  * changing either makes existing packed files unreadable.
  */
 #include "core/ZRFile.h"
@@ -23,6 +25,32 @@
 constexpr int kPasses = 3;
 constexpr uint8_t kStartIndex0 = 0x1F;
 constexpr uint8_t kTailByte0 = 0x5A;
+// Extension of the packed files, without the dot and in lower case.
+const char* const kPackedExtension = "zrc";
+
+// Position of the dot before the last component's extension, npos when it has none.
+size_t ExtensionDot(const std::string& path) {
+    // Only the last component counts: the dot of "Res.new/Item" belongs to the folder.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// True when the path names a packed file itself. Resource names come in any letter case, so
+// "Item.ZRC" counts as well; "Res.zrc/Item" does not.
+bool IsPackedName(const std::string& path) {
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return false;
+    const size_t length = std::strlen(kPackedExtension);
+    if (path.size() - dot - 1 != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[dot + 1 + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPackedExtension[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const uint32_t* GetFileCipherTable() {
@@ -32,10 +60,9 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
     // Only the last component's extension counts: "Res.new/Item" -> "Res.new/Item.zrc".
-    const size_t slash = path.find_last_of("/\\");
     // The last dot decides, so "c.d.e" becomes "c.d.zrc" and "trailing." becomes "trailing.zrc".
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + extension;
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return path + "." + extension;
     return path.substr(0, dot + 1) + extension;
 }
 
@@ -121,7 +148,9 @@
     // is normal when only the packed one is there.
     PopupNotifyGuard guard;
     auto* fu = cocos2d::FileUtils::getInstance();
-    if (fu->isFileExist(path)) {
+    // A packed name has no plain form. Taking its file for a plain one would hand the enciphered
+    // bytes to the caller as a successful load.
+    if (!IsPackedName(path) && fu->isFileExist(path)) {
         cocos2d::Data plain = fu->getDataFromFile(path);
         // An empty plain file gives null data and falls through to the packed sibling.
         if (!plain.isNull()) {
@@ -129,7 +158,8 @@
             return true;
         }
     }
-    const std::string packedName = ReplaceExtension(path, "zrc");
+    // For a packed name this is the same file, with the extension in lower case.
+    const std::string packedName = ReplaceExtension(path, kPackedExtension);
     // Only a missing packed file is logged; one that exists but cannot be read or unpacked just
     // returns false.
     if (!fu->isFileExist(packedName)) {
@@ -167,8 +197,10 @@
 bool SaveZrc(const std::string& path, const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> packed;
     if (!PackZrc(bytes, count, packed)) return false;
-    const std::string packedName = ReplaceExtension(path, "zrc");
+    const std::string packedName = ReplaceExtension(path, kPackedExtension);
     // A plain file at path is left alone and, if it has content, still wins at the next load.
+    // When path is itself a packed name, its file is the one written, and a load of the same
+    // path reads it back unpacked.
     if (!cocos2d::FileUtils::getInstance()->writeBytesToFile(packed.data(), packed.size(), packedName, 0644)) {
         cocos2d::log("%s(%d): ZR>>FILEPATH>> ZRC文件保存失败！%s", kZrcLogSource, __LINE__, packedName.c_str());
         return false;
